When the server tests for TLS and credentials fail because an answer is missing or wrong, the report says little more than that zero answers came instead of one. Two checks throw an exception instead of failing properly, and the credentials row with no Authorization header leaves an empty trace. A failure should show the bytes the client received, identify the credentials row it belongs to and, in the TLS test, say how far the service got with its sessions. What the tests require of the server must stay as strict as it is.

These tests talk to the service over raw sockets, so a failure can have several quite different causes: the server closed without answering, it sent part of an answer, or it sent a whole answer with the wrong status. Today those causes are hard to tell apart. The result of `receive` goes straight into `split_answers`, which returns only whole answers, and the raw string is then gone. `ASSERT_EQ(answers.size(), 1u)` reports 0 against 1 both for an empty connection and for an answer cut off in its body.

Two checks do worse than that. `split_answers(refused.receive(5)).at(0)` throws `std::out_of_range` when no whole answer came, and `headers.at("www-authenticate")` throws when a 401 lacks its challenge. GoogleTest does turn an exception into a test failure, but only after the stack has unwound. By then the `SCOPED_TRACE` of the loop has been popped, so a missing challenge is reported without the credentials that produced it. The trace is also weak in itself: for the row whose authorization is `""` the message is empty.

The remedy is to keep the received string in a variable and attach it to the checks that depend on it. A small helper, `received_text`, gives the byte count and the text passed through `::testing::PrintToString`, which quotes the string and escapes carriage returns and newlines. Escaping matters because line endings are part of what an HTTP test is about, and printed raw they would blur into the report. GoogleTest already supplies this, so I see no reason to write an escaping loop of my own.

The TLS test has a second source of evidence, the `session_counts` that the test double fills in. If no answer comes, the useful question is whether the service opened a session and read anything from it. `EXPECT_EQ(counts.opened, 1)` would answer half of that, but it stands after an `ASSERT_EQ` that ends the test first. I therefore add `session_text`, which puts the three counters on one line, and stream it into the assertions on the answers. The counters are atomics that the service's thread updates, so reading them at that moment is safe. The values are a snapshot, though, and they cover all clients so far, not just the one being checked.

I considered printing from inside the session double on each step. That would write output on passing runs as well and would come from the service's thread, interleaved with GoogleTest's own lines. Text attached to an assertion appears only when that assertion fails. In the credentials test I use `SCOPED_TRACE` for the received bytes, since every later check in the scope concerns the same client. In the TLS test several clients share one scope, so a trace from the first would also appear under failures of the others. There I stream the message into the individual checks.

Suppose the first client's connection closes with nothing sent after its greeting fails. The present report says that `answers.size()` is 0 and 1 was expected. The new one adds `received 0 bytes: ""` and `sessions opened: 1, bytes read: 0, shut down: ` followed by the current count, which points at the handshake rather than at the request. For the row without credentials, the trace changes from an empty message to `Authorization: ""`.

The strictness has to stay where it is. For the refused client, `.at(0)` demands at least one answer, so the replacement is `ASSERT_FALSE(refusals.empty())` rather than a demand for exactly one, which would be a new requirement. For the challenge, a lookup with `find` is followed by an assertion that the header exists, and then by the same comparison of its value. A missing header still ends the test, as the exception does now, but the failure carries both traces.

The pipelined pair gets the same treatment, and it probably gains the most. If only the first of the two answers arrives, the size check reports 1 against 2, and the received bytes show whether the second was never started or was cut short. The predicate passed to `receive` keeps waiting for two answers, and the expected statuses are still 200 and then 404. No further test is needed, because the existing cases exercise the new lines on their passing path.

@@ -167,6 +167,21 @@
            (authorization.empty() ? "" : "Authorization: " + authorization + "\r\n") + "\r\n";
 }
 
+// What a client got, for the report of a failed check: an answer that is missing and one that is
+// cut short both split into no answers. Line ends are shown escaped.
+std::string received_text(const std::string& received)
+{
+    return "received " + std::to_string(received.size()) + " bytes: " + ::testing::PrintToString(received);
+}
+
+// How far the service got with its sessions, those of all clients so far taken together.
+std::string session_text(const session_counts& counts)
+{
+    return "sessions opened: " + std::to_string(counts.opened.load()) +
+           ", bytes read: " + std::to_string(counts.bytes_read.load()) +
+           ", shut down: " + std::to_string(counts.shut_down.load());
+}
+
 class secured_server : public ::testing::Test {
 protected:
     void serve(connection_security security)
@@ -193,9 +208,10 @@
     // Greeting and request go out together, so a handshake that read too far would swallow part of
     // the request.
     ASSERT_TRUE(client.send_all("HELLO\n" + get("/readings.json")));
-    const std::vector<raw_answer> answers = split_answers(client.receive(5, one_answer));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 200);
+    const std::string received = client.receive(5, one_answer);
+    const std::vector<raw_answer> answers = split_answers(received);
+    ASSERT_EQ(answers.size(), 1u) << received_text(received) << "\n" << session_text(counts);
+    EXPECT_EQ(answers[0].status, 200) << received_text(received);
     EXPECT_EQ(counts.opened, 1);
     // The six greeting bytes are not in this count, because handshake() takes them without
     // counting.
@@ -210,7 +226,10 @@
     EXPECT_EQ(stranger.receive(5), "");
     raw_client refused(service->port());
     ASSERT_TRUE(refused.send_all("HELLO\nnonsense\r\n\r\n"));
-    EXPECT_EQ(split_answers(refused.receive(5)).at(0).status, 400);
+    const std::string refusal = refused.receive(5);
+    const std::vector<raw_answer> refusals = split_answers(refusal);
+    ASSERT_FALSE(refusals.empty()) << received_text(refusal) << "\n" << session_text(counts);
+    EXPECT_EQ(refusals[0].status, 400) << received_text(refusal);
     EXPECT_GE(counts.shut_down, 1);
 }
 
@@ -231,14 +250,20 @@
                                {"Basic now", 200},
                                {"Basic later", 200},
                                {"Basic later-no", 401}}) {
-        SCOPED_TRACE(c.authorization);
+        // Quoted, so that the row without credentials is recognisable too.
+        SCOPED_TRACE("Authorization: " + ::testing::PrintToString(std::string(c.authorization)));
         raw_client client(service->port());
         ASSERT_TRUE(client.send_all(get("/readings.json", c.authorization)));
-        const std::vector<raw_answer> answers = split_answers(client.receive(5, one_answer));
+        const std::string received = client.receive(5, one_answer);
+        SCOPED_TRACE(received_text(received));
+        const std::vector<raw_answer> answers = split_answers(received);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].status, c.status);
         if (c.status == 401) {
-            EXPECT_EQ(answers[0].headers.at("www-authenticate"), "Basic realm=\"kelvix\"");
+            // Looked up with find(): an exception from at() would be reported without the traces.
+            const auto challenge = answers[0].headers.find("www-authenticate");
+            ASSERT_TRUE(challenge != answers[0].headers.end()) << "no WWW-Authenticate header";
+            EXPECT_EQ(challenge->second, "Basic realm=\"kelvix\"");
         }
     }
 
@@ -247,8 +272,10 @@
     // The second request's credentials would pass at once while the first waits some 200 ms, so
     // 200 before 404 shows that answers keep the order of the requests.
     ASSERT_TRUE(client.send_all(get("/readings.json", "Basic later") + get("/nope", "Basic now")));
-    const std::vector<raw_answer> answers =
-        split_answers(client.receive(5, [](const std::string& r) { return split_answers(r).size() == 2; }));
+    const std::string received =
+        client.receive(5, [](const std::string& r) { return split_answers(r).size() == 2; });
+    SCOPED_TRACE(received_text(received));
+    const std::vector<raw_answer> answers = split_answers(received);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[1].status, 404);
